The constructor of the map picker screen is hard to follow. It sets up the "Select" button, the attribution, the cross-hair and the card in one long run, and repeats the same setup for the two map labels and again for the two card texts. The stacking of the overlays is also settled twice: they are made in one order and then restacked on each resize or show. Please make each piece readable on its own, state the shared setup once and settle the stacking in one place. What the user sees and can do must stay the same.

The constructor of MapPickerScreen does two jobs at once. It assembles the page, and it also spells out every property of every small widget on it. The style sheet of the "Select" button, the colours of the attribution and the blur radius of the cross-hair's glow all stand at the same level as the statements that show how the page fits together. Someone who wants to know what lies over the map has to read past all of that first.

Within that run, two bits of setup are repeated. The attribution and the cross-hair are both labels on body_ that get an object name and Qt::WA_TransparentForMouseEvents. The reason for the attribute is written beside the attribution only, with a remark that the cross-hair gets the same one further down. The link between the two therefore lives in a comment, and a third overlay could easily miss it.

The card has the smaller repetition. coordinates_ and hint are each created on the card, given an object name and then given a text style through setTextStyle. They differ in the name, in the role (titleSmall against bodySmall) and in what follows: the coordinates can be selected by mouse, while the hint has a fixed text and the muted tone.

The more interesting awkwardness is the stacking. Qt puts a new child widget above the siblings that already exist, so the order of construction is already a stacking order. At present the constructor makes the attribution before the cross-hair, and placeOverlays() then raises crossHair_, attribution_ and card_ in that sequence. The two places disagree about the first two overlays, and the raise() calls correct the constructor each time the overlays are placed.

A concrete case shows this. After construction the children of body_ stand, from the bottom up, as map, attribution, cross-hair, card. The first call of placeOverlays() turns that into map, cross-hair, attribution, card, and each later call produces the same order again. If the constructor makes the cross-hair first and the attribution second, the order is map, cross-hair, attribution, card from the start, and the three raise() calls have nothing left to do.

So I give each piece a small function in the unnamed namespace: makeSelectButton(), makeCrossHair() and makeAttribution(). A helper they share, setUpMapOverlay(), sets the name and the mouse attribute, and the reason for the attribute stands there once. makeCardText() covers the common part of the two card labels. The constructor then reads as a list of what the page consists of.

I prefer free functions to private member functions. None of these builders needs the screen: each takes at most a parent and a name or role, and returns the finished widget. Private members would have to be declared in the class, which touches the header for something no other code calls. The constants they use, kCrossHairSize, kGlowMargin and kCrossHairRed, already sit in the same namespace.

I also considered keeping the raise() calls and moving them to the end of the constructor. That would stop the repeated work, but it would leave two statements of the same order, and the reader would still have to find out which one counts. Relying on the construction order needs only a comment beside the three statements, because someone who swaps them would otherwise not know that they change what covers what. The comment at the top of the file gets a sentence on it as well.

This rests on nothing else restacking the children of body_. The lines I touch show no other raise() or lower(), and a resize by itself does not change the order of siblings. It also assumes that iconLabel() adds its label to the given parent in the usual way, which it most probably does, since the parent is passed to it as for any widget. Before the first placement the order of cross-hair and attribution differs from today's, but the body is not on screen at that point, so nobody can see it.

Some order inside the builders deserves care. Both style sheets select by object name, so I keep the name set before the sheet in each builder, as it is now. For the attribution that means calling setUpMapOverlay() straight after the label is created. The label also keeps Qt::PlainText and its visibility rule: with an empty attribution text it is hidden, and with any other text it is visible, exactly as today.

The cross-hair keeps its geometry. Its side is kCrossHairSize + 2 * kGlowMargin, which is 32 + 2 * 8 = 48 pixels, both now and afterwards. I compute it once as side rather than writing the same sum twice in setFixedSize(). The alignment, the white glow with blur radius 10 and the zero offset are carried over as they are. The positions do not move either: in a body 300 pixels wide, an attribution 180 pixels wide still has its left edge at 300 - 16 - 180 = 104.

I do not apply setUpMapOverlay() to the card, although it also lies over the map. coordinates_ allows its text to be selected by mouse, and a card that is transparent for mouse events would take that away. The helper is therefore only for things that are drawn over the map and not used themselves, and its comment says so. For the same reason makeCardText() leaves the interaction flags and the tone to the constructor, where the two labels differ.

makeSelectButton() creates the button without a parent, as the constructor does now, because it is handed to the header through options.actions and AppHeader takes ownership of it. The connection to MapPickerScreen::select stays in the constructor, since it needs this. Callers are unaffected: the group location screen and the place dialog only await pickPointOnMap(), and neither its signature nor its result is involved. The object names stay too, so any lookup by name still finds its widget.

A test should pin down the stacking, because it now depends on the order of three statements. It can show a MapPickerScreen, look up pickerMap, crossHair, mapAttribution and pickerCard, and check that they appear in that order among the children of their parent, both after the first show and after a resize to a small window. A second check can confirm that crossHair and mapAttribution have Qt::WA_TransparentForMouseEvents while pickerCard does not. The stacking check after a show holds with today's code as well, which is what a change without visible effect should allow.

@@ -4,7 +4,8 @@
  * into MapPickerState, whose changed() signal then rewrites the coordinates on the card. Pressing
  * "Select" closes the page through Navigator with the state's selection, which resumes
  * pickPointOnMap(). The map and its overlays have no layout: an event filter on the body places
- * them by hand whenever it is resized or shown.
+ * them by hand whenever it is resized or shown. They are stacked in the order in which the
+ * constructor makes them.
  */
 #include "app/features/location/screens/map_picker_screen.h"
 
@@ -40,6 +41,65 @@
 constexpr int kCardInset = 16;
 const QColor kCrossHairRed(0xF4, 0x43, 0x36);
 
+// Has no parent: the header takes it with its other options.
+QPushButton* makeSelectButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Select"));
+    button->setObjectName(QStringLiteral("selectLocationButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton#selectLocationButton { color: white; background: transparent;"
+                                         " border: none; padding: 6px 14px; font-weight: bold; font-size: 15px; }"
+                                         " QPushButton#selectLocationButton:hover { background: rgba(255, 255, 255, 40);"
+                                         " border-radius: 16px; }"));
+    return button;
+}
+
+// For what is only drawn over the map: a drag that starts on it reaches the map beneath.
+// Without this the middle of the map, under the cross-hair, could not be grabbed.
+void setUpMapOverlay(QWidget* overlay, const QString& name)
+{
+    overlay->setObjectName(name);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QWidget* makeCrossHair(QWidget* body)
+{
+    auto* plus = iconLabel(QStringLiteral("add"), kCrossHairSize, kCrossHairRed, body);
+    setUpMapOverlay(plus, QStringLiteral("crossHair"));
+    plus->setAlignment(Qt::AlignCenter);
+    // A 48 pixel square with the icon centred in it, so the middle of the label is the middle of
+    // the plus.
+    const int side = kCrossHairSize + 2 * kGlowMargin;
+    plus->setFixedSize(side, side);
+    auto* glow = new QGraphicsDropShadowEffect(plus);
+    glow->setColor(QColor(255, 255, 255, 230));
+    glow->setBlurRadius(10);
+    glow->setOffset(0, 0);
+    plus->setGraphicsEffect(glow);
+    return plus;
+}
+
+// Drawn in a label of its own above the card: the card would cover the
+// map's own corner for it.
+QLabel* makeAttribution(QWidget* body)
+{
+    auto* label = new QLabel(MapTileSource::attributionFromSettings(), body);
+    setUpMapOverlay(label, QStringLiteral("mapAttribution"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("QLabel#mapAttribution { background: rgba(255, 255, 255, 200);"
+                                        " color: #333333; padding: 2px 6px; font-size: 11px; }"));
+    label->setVisible(!label->text().isEmpty());
+    return label;
+}
+
+QLabel* makeCardText(const QString& name, TextRole role, QWidget* card)
+{
+    auto* label = new QLabel(card);
+    label->setObjectName(name);
+    setTextStyle(label, role);
+    return label;
+}
+
 } // namespace
 
 // ---- the state ----
@@ -95,13 +155,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    select_ = new QPushButton(QStringLiteral("Select"));
-    select_->setObjectName(QStringLiteral("selectLocationButton"));
-    select_->setCursor(Qt::PointingHandCursor);
-    select_->setStyleSheet(QStringLiteral("QPushButton#selectLocationButton { color: white; background: transparent;"
-                                          " border: none; padding: 6px 14px; font-weight: bold; font-size: 15px; }"
-                                          " QPushButton#selectLocationButton:hover { background: rgba(255, 255, 255, 40);"
-                                          " border-radius: 16px; }"));
+    select_ = makeSelectButton();
     connect(select_, &QPushButton::clicked, this, &MapPickerScreen::select);
     AppHeaderOptions options;
     options.title = QStringLiteral("Pick location");
@@ -123,31 +177,10 @@
     map_->setView(state_->initialCentre(), state_->initialZoom());
     connect(map_, &TileMapWidget::viewChanged, this, [this] { state_->setCentre(map_->centre()); });
 
-    // Drawn in a label of its own above the card: the card would cover the
-    // map's own corner for it.
-    attribution_ = new QLabel(MapTileSource::attributionFromSettings(), body_);
-    attribution_->setObjectName(QStringLiteral("mapAttribution"));
-    attribution_->setTextFormat(Qt::PlainText);
-    attribution_->setStyleSheet(QStringLiteral("QLabel#mapAttribution { background: rgba(255, 255, 255, 200);"
-                                               " color: #333333; padding: 2px 6px; font-size: 11px; }"));
-    // Lets a drag that starts on the text reach the map beneath it. The cross-hair gets the same
-    // attribute below, or the middle of the map could not be grabbed.
-    attribution_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    attribution_->setVisible(!attribution_->text().isEmpty());
-
-    auto* plus = iconLabel(QStringLiteral("add"), kCrossHairSize, kCrossHairRed, body_);
-    plus->setObjectName(QStringLiteral("crossHair"));
-    plus->setAlignment(Qt::AlignCenter);
-    // 32 + 2 * 8 gives a 48 pixel square with the icon centred in it, so the middle of the label
-    // is the middle of the plus.
-    plus->setFixedSize(kCrossHairSize + 2 * kGlowMargin, kCrossHairSize + 2 * kGlowMargin);
-    plus->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* glow = new QGraphicsDropShadowEffect(plus);
-    glow->setColor(QColor(255, 255, 255, 230));
-    glow->setBlurRadius(10);
-    glow->setOffset(0, 0);
-    plus->setGraphicsEffect(glow);
-    crossHair_ = plus;
+    // Qt stacks each new child above its older siblings, so this order is the stacking order. The
+    // map stays below all three, and the card, made last, wins where they overlap in a small window.
+    crossHair_ = makeCrossHair(body_);
+    attribution_ = makeAttribution(body_);
 
     auto* card = new Card(body_);
     card->setObjectName(QStringLiteral("pickerCard"));
@@ -155,14 +188,11 @@
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(12);
     line->addWidget(iconLabel(QStringLiteral("pin_drop"), 22, AppThemes::current().colors.primary, card));
-    coordinates_ = new QLabel(card);
-    coordinates_->setObjectName(QStringLiteral("pickerCoordinates"));
-    setTextStyle(coordinates_, TextRole::titleSmall);
+    coordinates_ = makeCardText(QStringLiteral("pickerCoordinates"), TextRole::titleSmall, card);
     coordinates_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(coordinates_, 1);
-    auto* hint = new QLabel(QStringLiteral("Pan · tap Select"), card);
-    hint->setObjectName(QStringLiteral("pickerHint"));
-    setTextStyle(hint, TextRole::bodySmall);
+    auto* hint = makeCardText(QStringLiteral("pickerHint"), TextRole::bodySmall, card);
+    hint->setText(QStringLiteral("Pan · tap Select"));
     setTextTone(hint, TextTone::muted);
     line->addWidget(hint);
     card_ = card;
@@ -208,11 +238,6 @@
     // the card, against the right inset.
     attribution_->adjustSize();
     attribution_->move(area.width() - kCardInset - attribution_->width(), card_->y() - attribution_->height() - 4);
-    // The map is not raised, so it stays below all three. The card is raised last and wins where
-    // they overlap in a small window.
-    crossHair_->raise();
-    attribution_->raise();
-    card_->raise();
 }
 
 void MapPickerScreen::refresh()
